The reverb tests compare our reverb with the Intel reference only while noise plays, and each group of settings plays long enough for its glides to finish. Three things the reverb is used for therefore go unchecked: settings that change again before a glide has ended, resting through silence in place of processing it, and a tail left in silence, whether frozen or dying away. The peak that an effect chain's sleep depends on is not checked either. Please cover these cases, bit for bit wherever the reference has a counterpart, and also check that resting and reading the peak allocate nothing.

The stereo test holds a `juce::IntelReverb` called `reference` and a `Dulo::Reverb` called `reverb`, feeds both the same noise and compares the outputs bit for bit. That is the right kind of check for this class, because its promise is exact equality. What interests me is which states of the reverb the test ever reaches, and there are fewer than the length of the settings table suggests.

Each entry of `table` plays until `length` reaches 12000. For the very first entry the blocks go round 1, 37, 256, 600 and 2048, which add up to 2942. Four rounds give 11768, and the next 1, 37 and 256 bring the total to 12062 samples. A glide lasts 10 ms, which is 441 samples at 44100 Hz. So the next settings always arrive at a reverb whose values have long been standing still, and a glide that is given a new target halfway is never exercised.

The input is also always noise, made by `noise` with values between -1 and 1. Fresh input keeps entering while the reverb is not frozen, so a tail is never left alone for long. Yet the smallest values are where the reverb's rounding matters most: adding and taking away 0.1 leaves only coarse steps there, and that is exactly the behaviour `JUCE_UNDENORMALISE` is redefined for at the top of this file. A tail that runs down in silence is therefore worth its own comparison.

Two member functions are not called in this file at all. `rest` stands in for processing silence once the lines are empty, and `peak` gives the largest magnitude in the reverb's state. An effect chain's sleep relies on both ideas: it goes to sleep when the reverb's peak is at most `ChainSleep::reverbResidue`, which is 2^-16 or about 0.000015, and while asleep the settings have to glide on as they would have. If `rest` were wrong, the reverb would wake with the wrong gains and no test would notice.

Every new case needs the same arrangement as the present one: two reverbs at one rate, the same settings, the same sound and a comparison of both channels. Copying those lines into each test would invite the copies to drift apart. I put them into a small struct, `BothReverbs`, with `setParameters`, `play` and `playNoise`, and let the existing stereo test use it too. Its members stay public, since `rest`, `peak` and `reset` have to be called on one reverb or the other directly.

The stereo test must lose nothing in this. The seed is still 42, `playNoise` still draws the left channel before the right, the block lengths and rates stay, and the early return on failure stays in the loop. `play` takes its two vectors by value, copies them for the reference and then compares, which is the same sequence as the present loop body. The final check on `roomSize` reads the same reverb through the struct.

For `rest`, the reference has no counterpart, but it can process real zeros. Both start from cleared lines, the reference processes `resting` samples of silence while the other reverb calls `rest (resting)`, and then both get the same noise. This is only a fair comparison when the lines are silent, so the test resets both reverbs before each further entry of the table. The positions inside the lines may then differ, but a line full of zeros reads the same from any position.

Playing noise right after the rest would show less than it seems to. The dry gain is heard at once, but the wet gains, the damping and the feedback act only on what comes back out of the lines, and the lines are probably longer than a glide. By the time they answer, all the values would have reached their targets, and a `rest` that forgot one of them would still pass.

That is why the noise after the rest comes with new settings every 100 samples. At 44100 Hz this is well short of the 441 samples of a glide, so values keep being sent on from wherever they are, and a difference left by the rest shrinks without vanishing at once. The 48 changes make 4800 samples, six turns through the eight entries, which should be long enough for the combs to answer several times. The same loop covers the settings changed in the middle of a glide, so one test serves both needs.

The three rest lengths are chosen around the glide. One sample is the shortest rest there is, 50 samples stop well inside the 441, and 5000 run past the end, where the values must stand at their targets. I leave zero out, because a reverb that rests for nothing has nothing to prove. The first table entry may well bring no glide of its own, but the later ones follow settings that were still moving.

For the tail I use the entry with room size 0 and no damping, because it should die away fastest, and the entry with `freezeMode` 1. After 4096 samples of noise the settings are frozen for 100000 samples of silence, and then unfrozen for another 100000. Take the limit of about 0.000015 as the example: the peak must be above it after the noise and still above it after the frozen stretch, and at or below it after the second stretch. Today neither silence nor the peak appears in any check, so none of those three answers is pinned down.

I considered expecting exactly zero at the end of the tail, but that would claim too much. The rounding in the loops can keep a few tiny values going round, and the sleep limit exists to tolerate them. So the test asks for what the sleep asks for, and takes the limit from `ChainSleep::reverbResidue` instead of repeating the number. Exactly zero is expected only after `reset`, which clears the state. The test needs `engine/ChainSleep.h` for the limit, so I include it by name.

The two silent stretches go through `play`, so every output sample is compared with the reference as well. That way the frozen tail and the decay into the smallest values are held to the same standard as the noise, and the peak checks come on top. One long block is enough here, since varied block lengths are the stereo test's job.

The allocation test measures a single `processStereo` call. Resting and reading the peak probably happen on the audio thread too, so they belong inside the same `AllocationScope`. I call `rest (100)` first, while the new settings are still gliding (10 ms at 48000 Hz is 480 samples), then process, then read the peak into a variable. The count is checked before anything else, and the peak must be above zero, because the inputs 0.5 and -0.25 do not cancel out.

@@ -1,3 +1,4 @@
+#include "engine/ChainSleep.h"
 #include "engine/Reverb.h"
 
 #include "AllocationCounter.h"
@@ -79,6 +80,45 @@
         v = 2.0f * random.nextFloat() - 1.0f;
     return x;
 }
+
+// The reference and DULO's reverb, given the same rate, settings and sound;
+// what they put out must match bit for bit.
+struct BothReverbs
+{
+    juce::IntelReverb reference;
+    Dulo::Reverb reverb;
+    juce::Random random { 42 };
+
+    explicit BothReverbs (double rate)
+    {
+        reference.setSampleRate (rate);
+        reverb.setSampleRate (rate);
+    }
+
+    void setParameters (const Parameters& p)
+    {
+        reference.setParameters (forIntelReverb (p));
+        reverb.setParameters (p);
+    }
+
+    void play (std::vector<float> left, std::vector<float> right)
+    {
+        const int n = (int) left.size();
+        auto refLeft = left;
+        auto refRight = right;
+        reference.processStereo (refLeft.data(), refRight.data(), n);
+        reverb.processStereo (left.data(), right.data(), n);
+        expectSame (refLeft, left, "left");
+        expectSame (refRight, right, "right");
+    }
+
+    void playNoise (int n)
+    {
+        const auto left = noise (random, (size_t) n);
+        const auto right = noise (random, (size_t) n);
+        play (left, right);
+    }
+};
 } // namespace
 
 // Both reverbs get the same noise in blocks of varied length (one sample,
@@ -91,40 +131,74 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
     {
         SCOPED_TRACE (std::to_string (rate) + " Hz");
-        juce::IntelReverb reference;
-        Dulo::Reverb reverb;
-        reference.setSampleRate (rate);
-        reverb.setSampleRate (rate);
-
-        juce::Random random (42);
+        BothReverbs both (rate);
         int block = 0;
         for (int pass = 0; pass < 2; ++pass)
         {
             for (const auto& p : table)
             {
-                reference.setParameters (forIntelReverb (p));
-                reverb.setParameters (p);
+                both.setParameters (p);
                 for (int length = 0; length < 12000;)
                 {
                     const int n = blockSizes[block++ % std::size (blockSizes)];
-                    auto left = noise (random, (size_t) n);
-                    auto right = noise (random, (size_t) n);
-                    auto refLeft = left;
-                    auto refRight = right;
-                    reference.processStereo (refLeft.data(), refRight.data(), n);
-                    reverb.processStereo (left.data(), right.data(), n);
-                    expectSame (refLeft, left, "left");
-                    expectSame (refRight, right, "right");
+                    both.playNoise (n);
                     if (HasFailure())
                         return;
                     length += n;
                 }
             }
-            reference.reset();
-            reverb.reset();
+            both.reference.reset();
+            both.reverb.reset();
         }
-        EXPECT_EQ (table[std::size (table) - 1].roomSize, reverb.getParameters().roomSize);
-    }
+        EXPECT_EQ (table[std::size (table) - 1].roomSize, both.reverb.getParameters().roomSize);
+    }
+}
+
+// On silent lines a rest, ending inside the glide or after it, stands for
+// the reference's silence. New settings then come every 100 samples of
+// noise, sooner than a glide (10 ms) ends, so that what the rest made of
+// the glides still tells once the lines ring.
+TEST (Reverb, RestAndSettingsChangedMidGlideEqualJuceReverbForIntel)
+{
+    for (const int resting : { 1, 50, 5000 })
+    {
+        SCOPED_TRACE (std::to_string (resting) + " samples of rest");
+        BothReverbs both (44100.0);
+        for (const auto& p : table)
+        {
+            both.setParameters (p);
+            std::vector<float> left ((size_t) resting), right ((size_t) resting);
+            both.reference.processStereo (left.data(), right.data(), resting);
+            both.reverb.rest (resting);
+            for (int change = 0; change < 48 && ! HasFailure(); ++change)
+            {
+                both.setParameters (table[change % std::size (table)]);
+                both.playNoise (100);
+            }
+            both.reference.reset();
+            both.reverb.reset();
+        }
+    }
+}
+
+// A tail in silence, held by freeze and then dying away in the smallest
+// room; the peak, which a chain's sleep goes by, tells the two apart.
+TEST (Reverb, TailInSilenceEqualsJuceReverbForIntelAndShowsInThePeak)
+{
+    constexpr float residue = Dulo::ChainSleep::reverbResidue;
+    const std::vector<float> silence (100000);
+    BothReverbs both (44100.0);
+    both.setParameters (table[1]);
+    both.playNoise (4096);
+    EXPECT_GT (both.reverb.peak(), residue);
+    both.setParameters (table[5]);
+    both.play (silence, silence);
+    EXPECT_GT (both.reverb.peak(), residue);
+    both.setParameters (table[1]);
+    both.play (silence, silence);
+    EXPECT_LE (both.reverb.peak(), residue);
+    both.reverb.reset();
+    EXPECT_EQ (0.0f, both.reverb.peak());
 }
 
 TEST (Reverb, ProcessingAllocatesNothing)
@@ -134,6 +208,9 @@
     reverb.setParameters (settings (0.9f, 0.1f, 0.5f, 0.5f, 1.0f, 0.0f));
     std::vector<float> left (1000, 0.5f), right (1000, -0.25f);
     AllocationScope scope;
+    reverb.rest (100);
     reverb.processStereo (left.data(), right.data(), 1000);
+    const float peak = reverb.peak();
     EXPECT_EQ (0u, scope.allocations());
-}
+    EXPECT_GT (peak, 0.0f);
+}
